The tests stop a batch politely only with Ctrl-C, that is, SIGINT to the whole process group. SIGTERM is what a plain `kill` sends, and the runner promises the same for it: jobs in flight finish and are reported, the status is 128 plus the signal, and a repeat with `--skip-done` plots just the rest. Please cover SIGTERM sent to the runner alone. Please also sharpen the killed-run test: the JPEGs and PDFs that SIGKILL leaves behind should be whole, and the following run should plot exactly the inputs that weren't done. Users rely on both to resume long batches.

The runner's contract in `batch.h` treats two signals alike: when SIGINT or SIGTERM stops a run, the jobs in flight finish and are reported, and `run_batch` returns 128 plus the signal. `InterruptedBatchGoesOnWhereItStopped` exercises only one of them. It sends `SIGINT` with `kill(-pid, SIGINT)` and expects the literal status 130. A regression that left SIGTERM at its default action would get past this test.

The two signals also tend to arrive differently. Ctrl-C reaches the whole foreground process group, which is why the present test uses the negative pid. A plain `kill` with the runner's pid delivers SIGTERM to that one process, and its workers hear nothing directly. So I want the second case to differ in its target as well as in its signal number, because the runner then has to wind down workers that were never told to stop.

The body of the existing test is already the right scenario for both. It waits until the report has a first record, signals, checks the status, and then repeats the same command. I turn that body into a function, `expect_stopped_batch_goes_on`, which takes the signal and whether the whole group receives it. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the new one is `TerminatedBatchGoesOnWhereItStopped`.

A loop over both signals inside one test would be shorter, but it fits badly with the skip in the middle. When the batch finishes before the signal arrives, the status is 0 and `GTEST_SKIP` leaves the function. In a loop, that would silently drop the second signal whenever the first one lost the race. A parameterized suite would avoid this too, but it would change the name of the existing test. With separate tests, each has its own working folder and its own skip.

The expected status becomes `128 + stop_signal`. For SIGINT, whose number is 2, this gives 130, the same value as the present literal. For SIGTERM, whose number is 15, it gives 143. If the default action killed the runner instead, `WIFEXITED(status)` would be false and the assertion just before would fail with the raw status, so the two outcomes can't be confused.

The standard error check needs some care. The present test looks for "interrupted by SIGINT", and I keep that for SIGINT. For SIGTERM the header documents the status but no wording, and the runner probably prints a parallel message. I would rather not pin a text that I only infer, so the message check is conditional on the signal. The status and the report carry the SIGTERM case.

The present loop over `output_files` rejects temporary names and counts JPEGs, and the count must equal the number of records. I move this into `count_whole_jpegs` and have it also call `is_complete_jpeg` and `is_complete_pdf` on each file with the matching extension. `files_under` gives paths relative to the folder, so the helper puts `output_files/` back in front before it opens anything. Without that prefix, the completeness checks would look in the wrong place and fail on good files.

The killed run needs the same look at the folder, but with one allowance. SIGKILL gives a writer no chance to clean up, so a hidden `.part` file is legitimate there, while after a polite stop it is a fault. The parameter `writer_killed` expresses exactly this difference. A truncated file under its final `.jpg` or `.pdf` name stays a failure in both cases, since that is the name a reader would trust.

The counts also relate differently after SIGKILL. A worker may have finished its JPEG without the runner having recorded the job, so the number of JPEGs can exceed the number of records that say ok. Equality would make the test flaky. I therefore expect `count_whole_jpegs(true)` to be at least `plotted`. With three records that say ok and a fourth JPEG whose job was never recorded, the check compares 4 with 3 and passes, while a recorded plot with no JPEG on disk would give 2 against 3 and fail.

The resume check compares the progress lines of the second run with the first report. At present it uses `first.contains(input)`, which works because an interrupted batch that started without a report records only finished jobs. The killed run is different, since its report probably still holds earlier failed records. Take `w3.las` with such a failed record: `contains` gives true, so the present comparison would demand that it not be plotted again, which is the opposite of what `--skip-done` should do. `expect_only_the_rest_plotted` asks `is_done` of the record instead, which gives false for a failed status, and so it expects the progress line. For the interrupted batch the result is the same as today, because each record in `first` is already required to be done.

The last loop of the killed test checks only that each status is ok. `is_done` says more, because it also requires that the JPEG and the PDF still exist whole. I keep the status check, since it gives the clearer message when it fails, and add `is_done` beside it. This catches a resumed run that reports success for an input whose files are missing or cut short.

What remains is timing. The SIGTERM test inherits the wait for two report lines, so the runner is known to be past its start when the signal goes out, and the twelve copies with two workers should leave enough work to interrupt. If they don't, the test skips rather than fails, as the SIGINT one does now. The cost is one more batch of small plots, which seems fair for a documented way of stopping a run that otherwise has no check here.

@@ -54,6 +54,36 @@
 bool is_temporary_name(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     return name.starts_with('.') && name.ends_with(".part");
+}
+
+// Checks that each JPEG and PDF under output_files is whole, and that no temporary file lies
+// beside them unless their writer was killed. Returns the number of JPEGs.
+std::size_t count_whole_jpegs(bool writer_killed) {
+    std::size_t jpegs = 0;
+    for (const std::string& f : files_under("output_files")) {
+        const std::string path = "output_files/" + f;
+        EXPECT_TRUE(writer_killed || !is_temporary_name(f)) << path;
+        if (f.ends_with(".jpg")) {
+            EXPECT_TRUE(batch::is_complete_jpeg(path)) << path;
+            ++jpegs;
+        }
+        if (f.ends_with(".pdf")) {
+            EXPECT_TRUE(batch::is_complete_pdf(path)) << path;
+        }
+    }
+    return jpegs;
+}
+
+// Checks by the progress lines in `err` that a run with --skip-done plotted the inputs that
+// `before` doesn't hold as done, and no other.
+void expect_only_the_rest_plotted(const std::string& err, const std::vector<std::string>& inputs,
+                                  const std::map<std::string, batch::JobRecord>& before) {
+    for (const auto& input : inputs) {
+        const auto record = before.find(input);
+        const bool done = record != before.end() && batch::is_done(record->second);
+        const bool plotted = err.find("] " + input + "\n") != std::string::npos;
+        EXPECT_NE(plotted, done) << input;
+    }
 }
 
 // Starts the command as a shell starts a job, in a process group of its own, its files limited
@@ -353,41 +383,50 @@
         << failed.out;
 }
 
-// Ctrl-C (SIGINT to the whole process group) in the middle of a batch: the jobs in flight
-// finish and are reported, no new one starts, the status is 130; the same command with
-// --skip-done then plots the rest, so that no input is plotted twice or left out.
-TEST_F(VarendoPlot, InterruptedBatchGoesOnWhereItStopped) {
+namespace {
+
+// A batch stopped in its middle by `stop_signal`, sent to the whole process group or to the
+// runner alone: the jobs in flight finish and are reported, no new one starts, the status is
+// 128 + the signal; the same command with --skip-done then plots the rest, so that no input is
+// plotted twice or left out.
+void expect_stopped_batch_goes_on(int stop_signal, bool whole_group) {
     const std::vector<std::string> inputs = copies_of_well(12);
     std::vector<std::string> args = {"-j", "2", "--report", "r.csv", "--skip-done", "r.csv"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const pid_t pid = start_job(args);
     ASSERT_TRUE(wait_until([] { return report_lines("r.csv") >= 2; }));
-    kill(-pid, SIGINT);
+    kill(whole_group ? -pid : pid, stop_signal);
     const int status = wait_status(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const auto first = report_of("r.csv");
-    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the batch ended before the interrupt came";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << read_file("stderr.txt");
-    EXPECT_NE(read_file("stderr.txt").find("interrupted by SIGINT"), std::string::npos);
+    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the batch ended before the signal came";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + stop_signal) << read_file("stderr.txt");
+    if (stop_signal == SIGINT) {
+        EXPECT_NE(read_file("stderr.txt").find("interrupted by SIGINT"), std::string::npos);
+    }
     EXPECT_LT(first.size(), inputs.size());
     // Every plot made is in the report, whole; nothing half written is left.
-    std::size_t jpegs = 0;
-    for (const std::string& f : files_under("output_files")) {
-        EXPECT_FALSE(is_temporary_name(f)) << f;
-        if (f.ends_with(".jpg")) ++jpegs;
-    }
-    EXPECT_EQ(jpegs, first.size());
+    EXPECT_EQ(count_whole_jpegs(false), first.size());
     for (const auto& [input, record] : first) EXPECT_TRUE(batch::is_done(record)) << input;
 
     const CommandRun again = run(args);
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    for (const auto& input : inputs) {
-        const bool plotted_again = again.err.find("] " + input + "\n") != std::string::npos;
-        EXPECT_NE(plotted_again, first.contains(input)) << input;
-    }
+    expect_only_the_rest_plotted(again.err, inputs, first);
     const auto all = report_of("r.csv");
     EXPECT_EQ(all.size(), inputs.size());
     for (const auto& [input, record] : all) EXPECT_TRUE(batch::is_done(record)) << input;
+}
+
+}  // namespace
+
+// Ctrl-C: SIGINT to the whole process group, the workers included.
+TEST_F(VarendoPlot, InterruptedBatchGoesOnWhereItStopped) {
+    expect_stopped_batch_goes_on(SIGINT, true);
+}
+
+// A plain `kill`: SIGTERM to the runner alone, which lets its workers finish their jobs.
+TEST_F(VarendoPlot, TerminatedBatchGoesOnWhereItStopped) {
+    expect_stopped_batch_goes_on(SIGTERM, false);
 }
 
 // A batch reads config.txt once: replaced after the first plot, it changes no plot of the run.
@@ -469,12 +508,18 @@
     }
     EXPECT_GE(plotted, 1u);
     EXPECT_LT(plotted, inputs.size());
+    // What the kill left under a plot's name is whole; a plot may be made but not yet reported.
+    EXPECT_GE(count_whole_jpegs(true), plotted);
 
     // Run to its end: one line for each input, all plotted.
     const CommandRun again = run(args);
     EXPECT_EQ(again.exit_code, 0) << again.err;
+    expect_only_the_rest_plotted(again.err, inputs, after);
     EXPECT_EQ(report_lines("r.csv"), inputs.size() + 1);
-    for (const auto& [input, record] : report_of("r.csv")) EXPECT_EQ(record.status, "ok") << input;
+    for (const auto& [input, record] : report_of("r.csv")) {
+        EXPECT_EQ(record.status, "ok") << input;
+        EXPECT_TRUE(batch::is_done(record)) << input;
+    }
 
     write_file("elsewhere.txt", "keep\n");
     fs::create_symlink("elsewhere.txt", "link.csv");
